The day-by-day checks of unpaid deadlines and unpaid instalments do the same job in two shapes. The calendar test walks a table of days with its own local type and loop, while the instalment test repeats the whole status call for each day. State both as rows in one common form, so that another day costs one line. Each day must keep exactly the strictness it has now, and a failed row must say which day it was.

Both tests ask one question: given a day, what status comes out? The calendar test answers it with an anonymous struct of `today` and `status`, five rows and a loop that appends the day to the failure message. The instalment test asks the same of an unpaid `Instalment` due on 31 March 2025, but spells out `instalmentStatus(en, due, QDate(...))` three times. Because the struct is local to the first test, the second cannot reuse it, and anyone adding a day there has to copy a full call.

The obvious move is to lift that struct to file scope as it stands, but it does not fit the instalment days. Two of those checks compare only `.text`, for "2 days left" and "Due today", while the third compares a whole `DeadlineStatus` with `StatusTone::error`. `DeadlineStatus` defaults its tone to `StatusTone::normal`, so a row that merely omitted the tone would silently assert `normal`. That would be a new claim about instalments which the present checks do not make, and it is probably wrong for "Due today", which the calendar shows in the error tone.

I therefore give the row type, `DayCase`, an optional tone. `expectStatuses` takes a callable from a day to a status, together with the rows. When a row has no tone, the expected value borrows the actual one through `value_or`, so only the text can differ. When a row has a tone, the comparison covers text and tone together, exactly as the defaulted `operator==` of `DeadlineStatus` does today. Guessing the two missing tones would make the rows more uniform, but the instalment contract promises only words and calendar days for them, so I leave them open.

Two examples show that the strictness holds. For the calendar deadline on 20 March 2025, the present loop expects "Due today" with `StatusTone::error`, and the new row expects the same pair. A result of "Due today" in `muted` fails in both forms. For the instalment on 29 March, the present line accepts "2 days left" in any tone. The new row builds its expected value from that text and whatever tone came back, so it also accepts any tone and still rejects "1 day left".

The ticked calendar check, the Albanian text and the paid instalment stay as direct assertions. Each one examines a single day with different arguments, so a lambda and a one-row table would be longer than the line it replaced. The helper can take `const auto&` because the code already relies on C++20, with defaulted comparisons and designated initialisers. It needs `<initializer_list>` and `<optional>`, which I include directly instead of counting on another header to bring them in.

One thing gets slightly worse: a failed row is now reported at the line inside `expectStatuses`, not at a line of the test. The day in the message makes up for that, since no day repeats within either table and the framework names the running test anyway. What has to stay pinned is the set of eight days: five for the calendar and three for the instalment, the latter still on both sides of the clock change on 30 March. No production code is involved, so the same results should satisfy the rows.

@@ -1,6 +1,8 @@
 #include "features/deadlines/presentation/deadline_status.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "features/deadlines/domain/kosovo_calendar.h"
 #include "platform/l10n/app_l10n_en.h"
@@ -9,6 +11,22 @@
 namespace vt {
 namespace {
 
+// The status expected on one day; a case without a tone checks the text only.
+struct DayCase {
+  QDate today;
+  QString text;
+  std::optional<StatusTone> tone{};
+};
+
+// Checks what `statusOn` gives on the day of each case; a failure names the day.
+void expectStatuses(const auto& statusOn, std::initializer_list<DayCase> cases) {
+  for (const DayCase& each : cases) {
+    const DeadlineStatus status = statusOn(each.today);
+    const DeadlineStatus expected{each.text, each.tone.value_or(status.tone)};
+    EXPECT_EQ(status, expected) << each.today.toString().toStdString();
+  }
+}
+
 // The page counts calendar days from today's date: whatever the hour, the
 // day before the due day has a whole day left, the due day itself is due
 // today (in the error colour) and lateness starts the day after.
@@ -16,18 +34,14 @@
   const AppL10nEn en;
   const Deadline tv = KosovoCalendar::forMonth(QDate(2025, 3, 1), false, false, false, true).front();
   ASSERT_EQ(tv.date, QDate(2025, 3, 20));
-  const struct {
-    QDate today;
-    DeadlineStatus status;
-  } cases[] = {
-      {QDate(2025, 3, 10), {"10 days left", StatusTone::muted}},
-      {QDate(2025, 3, 15), {"5 days left", StatusTone::normal}},
-      {QDate(2025, 3, 19), {"1 day left", StatusTone::normal}},
-      {QDate(2025, 3, 20), {"Due today", StatusTone::error}},
-      {QDate(2025, 3, 21), {"1 day overdue", StatusTone::error}},
-  };
-  for (const auto& each : cases)
-    EXPECT_EQ(calendarStatus(en, tv, false, each.today), each.status) << each.today.toString().toStdString();
+  const auto unticked = [&](const QDate& today) { return calendarStatus(en, tv, false, today); };
+  expectStatuses(unticked, {
+      {QDate(2025, 3, 10), "10 days left", StatusTone::muted},
+      {QDate(2025, 3, 15), "5 days left", StatusTone::normal},
+      {QDate(2025, 3, 19), "1 day left", StatusTone::normal},
+      {QDate(2025, 3, 20), "Due today", StatusTone::error},
+      {QDate(2025, 3, 21), "1 day overdue", StatusTone::error},
+  });
   EXPECT_EQ(calendarStatus(en, tv, true, QDate(2025, 3, 25)), (DeadlineStatus{"✓", StatusTone::done}));
   EXPECT_EQ(calendarStatus(AppL10nSq(), tv, false, QDate(2025, 3, 18)).text, QStringLiteral("2 ditë"));
 }
@@ -36,9 +50,12 @@
   const AppL10nEn en;
   // Kosovo moves its clocks on 30 March 2025: still whole days.
   const Instalment due{.n = 1, .due = QDate(2025, 3, 31), .amount = 10};
-  EXPECT_EQ(instalmentStatus(en, due, QDate(2025, 3, 29)).text, QStringLiteral("2 days left"));
-  EXPECT_EQ(instalmentStatus(en, due, QDate(2025, 3, 31)).text, QStringLiteral("Due today"));
-  EXPECT_EQ(instalmentStatus(en, due, QDate(2025, 4, 1)), (DeadlineStatus{"1 day overdue", StatusTone::error}));
+  const auto unpaid = [&](const QDate& today) { return instalmentStatus(en, due, today); };
+  expectStatuses(unpaid, {
+      {QDate(2025, 3, 29), "2 days left"},
+      {QDate(2025, 3, 31), "Due today"},
+      {QDate(2025, 4, 1), "1 day overdue", StatusTone::error},
+  });
   Instalment paid = due;
   paid.paidOn = QDate(2025, 4, 2);
   EXPECT_EQ(instalmentStatus(en, paid, QDate(2025, 4, 9)), (DeadlineStatus{"Paid 02.04.2025", StatusTone::done}));
